RingRelationMatrix is needlessly expensive on shapes with many parts. It treats each pair of parts as an isolated question, so a part's points are copied again for every partner, and its contour and segment list are rebuilt for every partner whose extent meets its own.

Work that depends on one part alone should happen at most once per call. The relation codes must stay exactly as they are, and ClassifyRingRelation must keep its signature and answers. Holding more memory during the call is acceptable. If memory runs out while the parts are being readied, the matrix call should return false.

RingRelationMatrix calls ClassifyRingRelation once for every two parts and hands it raw point ranges through starts and sizes. ClassifyRingRelation knows nothing of earlier calls, so it starts from nothing each time. It copies both ranges into fresh CShape objects, compares the extents, adds a contour to each of two fresh CPolygonSet objects, clips, and then lets FirstSegmentMeeting collect the segments of both rings.

Most of that preparation depends on one ring only. The copy, the extent, the contour and the segment list of part i are the same whichever part j it is compared with. What really belongs to the pair is the extent comparison, the clipping and the sweep over segment boxes. The cause of the waste is therefore the interface between the two functions: a pointer and a count leave no place to keep what has been worked out about a ring.

The copies weigh most where they are least useful. Two parts with disjoint extents are apart without any clipping, yet today both are copied in full before their extents can be compared. With 1000 parts of at least three points there are 499,500 pairs and so 999,000 ring copies, even if no two extents meet. One copy per part would be 1000.

A small example shows the rest. Take a square from (0, 0) to (10, 10) as part 0, a square from (1, 1) to (2, 2) as part 1 and one from (4, 4) to (5, 5) as part 2. The present lines make three calls with six ring copies. Pairs 0-1 and 0-2 get past the extents, so four contours are added and four segment lists are collected, with part 0 going through both steps twice. Pair 1-2 stops at the extents.

With the new lines the same shape costs three copies, three contours and three segment lists. The codes do not move: part 0 against parts 1 and 2 gives kRingAContainsB, which is 1, the mirrored entries give kRingBContainsA, which is 2, and parts 1 and 2 against each other give kRingsApart, which is 0. The saving for part 0 grows with the number of parts it meets, because its contour and segments are made for the first partner and reused for the others.

I introduce CRelationRing, which holds a ring's CShape, its polygon set and its segment list. The shape is filled up front, because every pair needs the extent. The contour and the segments wait in Prepare until a partner's extent meets the ring's, and a flag makes later calls return at once. Building everything up front would be simpler, but it would spend contours and segment lists on rings that meet nobody. It would also make a single ClassifyRingRelation call on two distant rings dearer than it is now.

The comparison itself moves into RelateRings, which takes two such rings and keeps the existing order of tests: point counts, extents, intersection, contact. ClassifyRingRelation stays the entry point for raw points. It still answers kRingsApart for fewer than three points, then fills two rings and asks RelateRings. There is thus one body of classification rules, and the matrix and the single question cannot drift apart.

FirstSegmentMeeting has to accept segments that already exist. I split it so that the sweep works on two CSegmentList values, and the form with the aClosed and bClosed flags collects both lists and passes them on. That form keeps its signature, so callers that ask about whole shapes need no change. ForEachMeetingBoxPair takes its box vectors by value and sorts those copies, so passing the stored boxes leaves them intact for the next partner. The sort is still repeated for each pair, which I accept.

One tempting shortcut is to look for boundary contact first and, without contact, decide containment from a single point. That would avoid many clips, but it would change how the code treats rings that fold over themselves, and it could lose the kRingsFailed answer that ClipPolygons gives for coordinates that are not finite. The goal here is the same answers for less work, so clipping stays where it is. Another option is to run the box sweep over the part extents instead of the double loop. Comparing two stored extents is already cheap, and the plain loop puts no ordering demands on extents that might hold odd values.

Short parts need care. Today a part of fewer than three points reaches ClassifyRingRelation and comes back as kRingsApart. In the new arrangement such a part's ring is never given points, and RelateRings answers kRingsApart when either ring has fewer than three. This also avoids calling SetPoints with an empty range. The running start index still advances by the size from PartSizeAt, whether or not the part is long enough to become a ring.

Memory failure needs a decision as well. RelateRings catches std::bad_alloc and returns kRingsFailed, and the matrix already turns that code into false. Copying the parts now happens before the pair loop, so it gets a catch of its own that also returns false. That agrees with the documented meaning of the result, namely that a relation could not be computed. An allocation failure inside Prepare could leave a ring half made, but neither caller uses its rings again after kRingsFailed. The row-major result vector is allocated outside that catch, as it is now.

The price is memory. All part copies exist at once, together with the contours and segments of the rings that have met a partner. The pair loop only looks forward from i to larger j, so once row i is finished, ring i is never needed again. I reset it at that point, and the storage shrinks as the loop advances. For ordinary shapes this is a fair trade against repeating the same allocations for every pair.

The matrix and ClassifyRingRelation should agree on every pair, and that is the property a test should pin down. A shape mixing a containing ring, a touching ring, an equal ring, a distant ring and a two-point part covers the interesting codes, with each upper entry compared to a direct call on the same points. It should contain a ring that meets several others, since only reuse could go wrong there, for example through a contour added twice.

A second case should put coordinates that are not finite into one of several parts whose extents meet, and check that a false result leaves the caller's matrix as it was. For ClassifyRingRelation itself the existing checks are the right guard, including the one that expects kRingsFailed, because its signature and answers do not change. The comment at the top of the source also has to say that RelateRings now does the combining and that both functions use it.

@@ -2,8 +2,9 @@
  * Answers overlay and relation questions about shapes, either by turning them into polygon sets
  * and clipping, or by testing the pairs of segments whose boxes meet. Intersect, Union and
  * Subtract all go through Overlay, which tells failure, an empty result and a non-empty one apart.
- * ClassifyRingRelation combines an intersection, a boundary contact test and two differences into
- * one relation code. RingRelationMatrix runs it on every pair of parts, while ShapeIntersects and
+ * RelateRings combines an intersection, a boundary contact test and two differences into one
+ * relation code. ClassifyRingRelation asks it about two rings; RingRelationMatrix asks it about every
+ * pair of parts, preparing each part at most once for all its pairs. ShapeIntersects and
  * AreasOverlap first try extent and part-start tests before falling back to segment meetings or a
  * full overlay.
  */
@@ -41,24 +42,36 @@
     }
 }
 
-// The first meeting of a segment of a with one of b (IntersectSegments), or 0.
-int FirstSegmentMeeting(const CShape& a, bool aClosed, const CShape& b, bool bClosed)
-{
-    std::vector<CShapeSegment> segA, segB;
-    std::vector<CSegmentBox> boxA, boxB;
-    CollectShapeSegments(a, aClosed, segA, boxA);
-    CollectShapeSegments(b, bClosed, segB, boxB);
+// The segments of one shape with their boxes, as CollectShapeSegments gives them.
+struct CSegmentList {
+    std::vector<CShapeSegment> segments;
+    std::vector<CSegmentBox> boxes;
+};
+
+// The first meeting of a segment of a with one of b (IntersectSegments), or 0. listA and listB
+// hold the segments of a and of b.
+int FirstSegmentMeeting(const CShape& a, const CSegmentList& listA, const CShape& b, const CSegmentList& listB)
+{
     int code = 0;
     // code is reassigned on each pair visited. The callback answers true as soon as a pair meets,
     // and that is what makes the final value that pair's code.
-    ForEachMeetingBoxPair(boxA, boxB, [&](int i, int j) {
+    ForEachMeetingBoxPair(listA.boxes, listB.boxes, [&](int i, int j) {
         CMapPoint out[2];
-        const CShapeSegment& s = segA[static_cast<size_t>(i)];
-        const CShapeSegment& t = segB[static_cast<size_t>(j)];
+        const CShapeSegment& s = listA.segments[static_cast<size_t>(i)];
+        const CShapeSegment& t = listB.segments[static_cast<size_t>(j)];
         code = IntersectSegments(a.GetPoint(s.from), a.GetPoint(s.to), b.GetPoint(t.from), b.GetPoint(t.to), out);
         return code != 0;
     });
     return code;
+}
+
+// The same for two shapes whose segments are not collected yet.
+int FirstSegmentMeeting(const CShape& a, bool aClosed, const CShape& b, bool bClosed)
+{
+    CSegmentList listA, listB;
+    CollectShapeSegments(a, aClosed, listA.segments, listA.boxes);
+    CollectShapeSegments(b, bClosed, listB.segments, listB.boxes);
+    return FirstSegmentMeeting(a, listA, b, listB);
 }
 
 // The largest PointInPolygon answer of the first point of each part of
@@ -106,6 +119,27 @@
     }
 }
 
+// One ring of a relation test with everything that depends on that ring alone, so that a ring
+// compared with many others is prepared once. The caller fills shape with the ring's points.
+struct CRelationRing {
+    CShape shape;
+    CPolygonSet area;
+    CSegmentList list;
+    bool prepared = false;
+
+    // Makes the contour and the closed segment list on the first call. They are left until a
+    // partner's extent meets the ring's, for many rings never get that far. When memory runs out
+    // in here the ring is half made and must not be used again.
+    void Prepare()
+    {
+        if (prepared)
+            return;
+        area.AddContour(shape.Points().GetData(), shape.GetPointCount(), false);
+        CollectShapeSegments(shape, true, list.segments, list.boxes);
+        prepared = true;
+    }
+};
+
 } // namespace
 
 bool CShape::Intersect(const CShape& other, CShape* out) const
@@ -123,32 +157,35 @@
     return Overlay(CPolygonSet::kDifference, *this, other, &out) == 1;
 }
 
-int ClassifyRingRelation(const CMapPoint* a, int na, const CMapPoint* b, int nb)
-{
-    if (na < 3 || nb < 3)
+// The relation code of ring A to ring B. Prepares the rings as far as the answer needs it; after
+// kRingsFailed neither ring may be used again.
+static int RelateRings(CRelationRing& ringA, CRelationRing& ringB)
+{
+    const CShape& shapeA = ringA.shape;
+    const CShape& shapeB = ringB.shape;
+    if (shapeA.GetPointCount() < 3 || shapeB.GetPointCount() < 3)
         return kRingsApart;
     try {
-        CShape ringA, ringB;
-        ringA.SetPoints(na, a);
-        ringB.SetPoints(nb, b);
         // Rings whose extents are disjoint are apart without any clipping.
-        if (!ExtentsMeet(ringA.GetExtent(), ringB.GetExtent()))
+        if (!ExtentsMeet(shapeA.GetExtent(), shapeB.GetExtent()))
             return kRingsApart;
-        CPolygonSet setA, setB, common;
-        setA.AddContour(a, na, false);
-        setB.AddContour(b, nb, false);
+        ringA.Prepare();
+        ringB.Prepare();
+        const CPolygonSet& setA = ringA.area;
+        const CPolygonSet& setB = ringB.area;
+        CPolygonSet common;
         if (!CPolygonSet::ClipPolygons(CPolygonSet::kIntersection, setA, setB, common))
             return kRingsFailed;
         const bool overlap = !common.IsEmpty();
         // Contact means the two closed boundaries meet at some pair of segments, whether they
         // touch or cross.
-        const bool contact = FirstSegmentMeeting(ringA, true, ringB, true) != 0;
+        const bool contact = FirstSegmentMeeting(shapeA, ringA.list, shapeB, ringB.list) != 0;
         if (!overlap)
             return contact ? kRingsTouch : kRingsApart;
         // Overlap without contact means one ring lies wholly inside the other, so comparing
         // extents is enough: B's extent inside A's gives kRingAContainsB.
         if (!contact)
-            return ExtentInside(ringB.GetExtent(), ringA.GetExtent()) ? kRingAContainsB : kRingBContainsA;
+            return ExtentInside(shapeB.GetExtent(), shapeA.GetExtent()) ? kRingAContainsB : kRingBContainsA;
         CPolygonSet aOnly, bOnly;
         // A minus B empty means A lies within B, and likewise the other way; both empty means the
         // rings cover the same area.
@@ -163,6 +200,20 @@
     }
 }
 
+int ClassifyRingRelation(const CMapPoint* a, int na, const CMapPoint* b, int nb)
+{
+    if (na < 3 || nb < 3)
+        return kRingsApart;
+    try {
+        CRelationRing ringA, ringB;
+        ringA.shape.SetPoints(na, a);
+        ringB.shape.SetPoints(nb, b);
+        return RelateRings(ringA, ringB);
+    } catch (const std::bad_alloc&) {
+        return kRingsFailed;
+    }
+}
+
 bool CShape::RingRelationMatrix(std::vector<int>& matrix) const
 {
     // Every pair is an overlay; beyond this many rings the work and the
@@ -171,22 +222,27 @@
     const int n = GetPartCount();
     if (n > kMaxParts)
         return false;
-    std::vector<int> starts(static_cast<size_t>(n)), sizes(static_cast<size_t>(n));
-    // Records each part's start and size once, so every pair below indexes straight into m_points.
-    for (int k = 0, first = 0, size = 0; k < n; ++k, first += size) {
-        size = PartSizeAt(k, first);
-        starts[static_cast<size_t>(k)] = first;
-        sizes[static_cast<size_t>(k)] = size;
-    }
     const size_t un = static_cast<size_t>(n);
+    // Copies each part into a ring of its own once, and all its pairs below share that ring. Parts
+    // of fewer than 3 points leave their ring without points, which is apart from every other.
+    std::vector<CRelationRing> rings;
+    try {
+        rings = std::vector<CRelationRing>(un);
+        for (int k = 0, first = 0, size = 0; k < n; ++k, first += size) {
+            size = PartSizeAt(k, first);
+            if (size >= 3)
+                rings[static_cast<size_t>(k)].shape.SetPoints(size, m_points.GetData() + first);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Row-major n by n: entry i*n+j is the relation of part i (as A) to part j (as B). The
     // diagonal is filled below.
     std::vector<int> result(un * un, 0);
     bool undefined = false;
     for (size_t i = 0; i < un; ++i) {
         for (size_t j = i + 1; j < un; ++j) {
-            const int code = ClassifyRingRelation(m_points.GetData() + starts[i], sizes[i],
-                                                  m_points.GetData() + starts[j], sizes[j]);
+            const int code = RelateRings(rings[i], rings[j]);
             if (code == kRingsFailed)
                 return false;
             // Equal or crossing rings leave nesting undefined, and then every diagonal entry
@@ -195,6 +251,8 @@
             result[i * un + j] = code;
             result[j * un + i] = MirrorRelation(code);
         }
+        // Later rows only look at later rings, so what ring i holds can go.
+        rings[i] = CRelationRing();
     }
     for (size_t i = 0; i < un; ++i) {
         int depth = 0;
